The path lookup tests for snk fields barely go below the first level. The test document nests chunks only one level deep, so no path that finds a field goes through more than one chunk. A walk that mixed up the indexes of two steps could therefore still pass. Please cover paths through several levels: fields found, missing and malformed below the first step, creation and refused creation inside nested chunks, one path of many steps, and the location reported for a field found deep in the tree. Every existing check should stay.

The document in kDoc has five fields. Two of them hold chunks: "header" has one and "lods" has three. The fields inside those chunks hold only strings, so nothing in the parsed tree sits deeper than one chunk below the root. Whatever the case table expects to be found is therefore at most one step away, as with "header/kind" or "lods[2]/file".

That matters because the interesting part of a path walk is how it carries state from one step to the next. At each step it needs the right chunk and the right index, and a missing index has to mean 0 again. With a single step before the last name there is nothing to carry over. A walk that kept the index of the previous step would still answer "c" for "lods[2]/file".

The interface promises more than that. Each step before the last goes into a chunk value of its field, the first one unless an index is given. Creation may add at most one chunk per step, and a path that cannot be made changes nothing. These rules are stated for each step, so they deserve checks at the second and third steps as well as the first.

I want the nested data in the shared document and not in a separate one for new tests only. The case table already checks silence, the report, the number of records and the quoted path for every row, and compares the whole tree with a copy afterwards. A deep row in that table gets all of this for free, while a second document would need the same loop again.

The new field is "tree". Its chunk 0 has a "node" with three chunks whose "leaf" values are p, q and r. Its chunk 1 has a "node" with two chunks holding s and t. Its chunk 2 has no "node" at all, only a "tag". The counts differ on purpose: an index that is valid under one chunk of "tree" is past the end under another, so applying an index at the wrong level shows up.

Position in the document matters too. Report locations are line and column numbers, and a check on "nums" probably pins its line, so "tree" goes after "nums" and leaves the four lines above it where they are. "empty" moves down by one line, which changes no value. I write the field as one document line split over two literals, so its columns can be counted.

Take "tree[1]/node/leaf" as an example. Under the present document "tree" does not exist, so the lookup answers null, and it reports missing_field only when reportMissing is set. With the new document it finds "s". A walk that reused index 1 for "node" would find "t", and one that dropped the first index would find "p", so this row separates three behaviours, while "lods[2]/file" cannot tell the walk that reuses an index from a correct one.

The missing rows follow the same idea. "tree[1]/node[2]/leaf" has to be missing although "tree[0]/node[2]/leaf" is "r", and "tree/tag" has to be missing because only chunk 2 has a "tag". "tree/node/leaf/x" steps into a field that holds only a string. All of these should be quiet unless reportMissing is on, as the loop already requires.

For malformed paths the rule is that the text alone decides, whatever the tree holds. The sharpest rows are those where the walk would stop before it reached the bad step: "tree[3]/node[x]/leaf" has an index past the last chunk of "tree", and "missing/node[2147483648]/leaf" starts at a field that does not exist. A lookup that parsed steps only as it walked would call both of them missing, while the documented answer is bad_path.

Creation needs a nested counterpart as well. In the test that fills several fields, "tree[1]/node[1]/leaf" overwrites "t" with "T", "tree[2]/node[0]/leaf" makes "node" and its one chunk beside "tag", and "tree/node[1]/side/x" adds a field inside the chunk that holds "q". The expected text of the whole tree then has to include "tree" between "nums" and "empty", which is the one existing expectation that must grow. The parts for the other fields keep their text.

Refused creation is where a partial walk could do harm. "tree/node[1]/leaf[0]/side[1]/x" is the strongest case: the steps up to "side" could all be made, since "leaf" has no chunk and index 0 is allowed, but "side[1]" cannot. The loop compares the tree with the copy after each attempt, so a leftover chunk in "leaf" would be caught. "tree[2]/node[1]/leaf" asks for index 1 of a field that does not exist yet.

Values alone do not prove identity, so I also want a test that walks "tree" directly through GetChunkAt and FindField and compares pointers with what the path answers. It runs with and without create, because create on an existing path must find the same field and add nothing. I count the leaves and expect five, so the loops cannot pass by finding nothing to compare.

A path of many steps covers the rest. Forty steps stay well under the limit of 256 levels that readers and writers accept, and using the name "chain" for each of them means that a walk which failed to descend would keep landing on the same field. The test checks that each level holds exactly one chunk with exactly one field, and then that index 1 on the last "chain" is refused without changing the tree.

Finally, GetStr locates its report by the field it was given. Two fields called "node" sit on the same document line, at columns 10 and 66, so only the column tells whether the report belongs to the field that the path chose. All of these expectations follow from the documented rules. The one thing still worth confirming by building the suite is the exact compact text for the nested chunks, which I take from the way "lods" and "new" are already written.

@@ -25,6 +25,10 @@
     "lods = { file = \"a\" } { file = \"b\" } { file = \"c\" }\n"
     "name = \"x\"\n"
     "nums = 1 2\n"
+    // One line of the document. Its "node" fields hold three chunks, two chunks, and none at all, so
+    // an index that is applied at the wrong level leads elsewhere.
+    "tree = { node = { leaf = \"p\" } { leaf = \"q\" } { leaf = \"r\" } } "
+    "{ node = { leaf = \"s\" } { leaf = \"t\" } } { tag = \"z\" }\n"
     "empty =\n";
 
 // gtest builds a new fixture for each test, so changes to m_doc and reports left in the handler do
@@ -65,6 +69,13 @@
       {"lods/file", kFound, "a"},
       {"lods[0]/file", kFound, "a"},
       {"lods[2]/file", kFound, "c"},
+      // Each step has its own index, and one without an index takes chunk 0 whatever came before.
+      {"tree/node/leaf", kFound, "p"},
+      {"tree/node[1]/leaf", kFound, "q"},
+      {"tree[0]/node[2]/leaf", kFound, "r"},
+      {"tree[1]/node/leaf", kFound, "s"},
+      {"tree[1]/node[1]/leaf", kFound, "t"},
+      {"tree[2]/tag", kFound, "z"},
       // Missing: quiet unless asked, wherever the walk ends.
       {"missing", kMissing, nullptr},
       {"header/missing", kMissing, nullptr},
@@ -76,6 +87,12 @@
       {"header[1]/kind", kMissing, nullptr},
       {"empty[0]/x", kMissing, nullptr},
       {"lods[2147483647]/file", kMissing, nullptr},
+      {"tree[1]/node[2]/leaf", kMissing, nullptr},  // only the "node" of chunk 0 has an index 2
+      {"tree[2]/node/leaf", kMissing, nullptr},
+      {"tree[3]/node/leaf", kMissing, nullptr},
+      {"tree/tag", kMissing, nullptr},  // only chunk 2 has a "tag"
+      {"tree/node/missing", kMissing, nullptr},
+      {"tree/node/leaf/x", kMissing, nullptr},
       // Malformed as text: always an error, whatever the tree holds.
       {"lods[99999999999]/file", kMalformed, nullptr},
       {"lods[2147483648]/file", kMalformed, nullptr},
@@ -94,6 +111,15 @@
       {"a b", kMalformed, nullptr},
       {"1a", kMalformed, nullptr},
       {"true", kMalformed, nullptr},
+      // The bad step comes late, in two rows behind a step that the tree could not follow.
+      {"tree[3]/node[x]/leaf", kMalformed, nullptr},
+      {"missing/node[2147483648]/leaf", kMalformed, nullptr},
+      {"tree[0]/node[01]/leaf", kMalformed, nullptr},
+      {"tree/node[]/leaf", kMalformed, nullptr},
+      {"tree/node/leaf[0]", kMalformed, nullptr},
+      {"tree/node//leaf", kMalformed, nullptr},
+      {"tree/node/leaf/", kMalformed, nullptr},
+      {"tree/node/1a", kMalformed, nullptr},
   };
   // Neither a lookup without create nor a refused path with create may touch the tree; the one
   // comparison after both loops covers the two.
@@ -162,12 +188,20 @@
   qvx_CUtilSnkAccess::SetStr(Access("empty[0]/x", true, true).Get(), "in empty");
   qvx_CUtilSnkAccess::SetStr(Access("lods[1]/file", false, true).Get(), "B");
   qvx_CUtilSnkAccess::SetStr(Access("lods[2]/extra", false, true).Get(), "e");
+  // The same inside nested chunks: a field that is there, a "node" made beside "tag", and a new
+  // field in the second chunk of a "node".
+  qvx_CUtilSnkAccess::SetStr(Access("tree[1]/node[1]/leaf", false, true).Get(), "T");
+  qvx_CUtilSnkAccess::SetStr(Access("tree[2]/node[0]/leaf", false, true).Get(), "made");
+  qvx_CUtilSnkAccess::SetStr(Access("tree/node[1]/side/x", false, true).Get(), "deep");
   qvx_CUtilSnkAccess::SetStr(Access("name", false, true).Get(), "renamed");
   EXPECT_EQ(FirstReport(*m_handler), "none");
   // Fields that were already there keep their place and order, and "new" comes last.
   EXPECT_EQ(Show(m_doc.Get()),
             "header = {kind = \"mesh\"} lods = {file = \"a\"} {file = \"B\"} {file = \"c\" extra = \"e\"} "
-            "name = \"renamed\" nums = 1 2 {x = \"in nums\"} empty = {x = \"in empty\"} "
+            "name = \"renamed\" nums = 1 2 {x = \"in nums\"} "
+            "tree = {node = {leaf = \"p\"} {leaf = \"q\" side = {x = \"deep\"}} {leaf = \"r\"}} "
+            "{node = {leaf = \"s\"} {leaf = \"T\"}} {tag = \"z\" node = {leaf = \"made\"}} "
+            "empty = {x = \"in empty\"} "
             "new = {deep = {leaf = \"v\"}}\n");
 }
 
@@ -178,7 +212,11 @@
   // chunk could be made before "b[2]" fails, so a walk that created as it went would leave them
   // behind.
   const char *const paths[] = {"lods[3]/file", "header[1]/kind", "empty[1]/x", "nums[1]/x",
-                               "meta[1]/name", "a/b[2]/c",       "new/deep[1]/leaf", "lods[2]/more[1]/x"};
+                               "meta[1]/name", "a/b[2]/c",       "new/deep[1]/leaf", "lods[2]/more[1]/x",
+                               // Below the first level; in the last one "leaf" could get its chunk
+                               // and "side" could be made before "side[1]" fails.
+                               "tree[1]/node[2]/leaf", "tree[2]/node[1]/leaf", "tree[3]/node/leaf",
+                               "tree/node[1]/leaf[0]/side[1]/x"};
   const qvx_CUtilPtr<qvx_CUtilSnkChunk> before = qvx_CUtilSnkWork::CreateChunkCopy(m_doc.Get());
   for (const char *path : paths) {
     // Unlike a missing field, a failed creation is reported whatever reportMissing says.
@@ -192,6 +230,71 @@
     }
   }
   EXPECT_EQ(m_doc->FindField("lods")->GetChunkCnt(), 3);
+}
+
+// A path with an index on each step answers the very field that a walk by hand reaches, and create
+// makes no difference when the field is there.
+TEST_F(SnkAccess, IndexesChooseTheChunkAtEachLevel) {
+  const qvx_CUtilPtr<qvx_CUtilSnkChunk> before = qvx_CUtilSnkWork::CreateChunkCopy(m_doc.Get());
+  qvx_CUtilSnkField *tree = m_doc->FindField("tree");
+  ASSERT_TRUE(tree);
+  int leafCnt = 0;
+  for (int i = 0; i < tree->GetChunkCnt(); ++i) {
+    qvx_CUtilSnkField *node = tree->GetChunkAt(i)->FindField("node");
+    if (!node) continue;  // the chunk with the "tag"
+    for (int j = 0; j < node->GetChunkCnt(); ++j) {
+      const std::string path = "tree[" + std::to_string(i) + "]/node[" + std::to_string(j) + "]/leaf";
+      qvx_CUtilSnkField *leaf = node->GetChunkAt(j)->FindField("leaf");
+      ASSERT_TRUE(leaf) << path;
+      ++leafCnt;
+      for (bool create : {false, true}) {
+        EXPECT_EQ(Access(path.c_str(), true, create).Get(), leaf) << path;
+      }
+    }
+  }
+  // Without the count the loops could pass by comparing nothing.
+  EXPECT_EQ(leafCnt, 5);
+  EXPECT_EQ(FirstReport(*m_handler), "none");
+  EXPECT_TRUE(m_doc->IsEqual(before.Get())) << Show(m_doc.Get());
+}
+
+// Every step has the same name, so a walk that failed to go down would meet the same field again.
+TEST_F(SnkAccess, CreateMakesEachLevelOfALongPath) {
+  const int levels = 40;
+  std::string parents;  // the steps before the last "chain"
+  for (int i = 1; i < levels; ++i) parents += "chain/";
+  const std::string path = parents + "chain/leaf";
+  EXPECT_FALSE(Access(path.c_str(), false, false));
+  qvx_CUtilPtr<qvx_CUtilSnkField> made = Access(path.c_str(), false, true);
+  ASSERT_TRUE(made);
+  qvx_CUtilSnkAccess::SetStr(made.Get(), "end");
+  EXPECT_EQ(FirstReport(*m_handler), "none");
+
+  qvx_CUtilSnkChunk *chunk = m_doc.Get();
+  for (int i = 0; i < levels; ++i) {
+    qvx_CUtilSnkField *field = chunk->FindField("chain");
+    ASSERT_TRUE(field) << i;
+    ASSERT_EQ(field->GetChunkCnt(), 1) << i;
+    EXPECT_EQ(field->GetValCnt(), 1) << i;
+    chunk = field->GetChunkAt(0);
+    EXPECT_EQ(chunk->GetFieldCnt(), 1) << i;
+  }
+  EXPECT_EQ(chunk->FindField("leaf"), made.Get());
+
+  // The last "chain" has its one chunk now, so a second one is refused at the far end of the walk.
+  const qvx_CUtilPtr<qvx_CUtilSnkChunk> before = qvx_CUtilSnkWork::CreateChunkCopy(m_doc.Get());
+  EXPECT_FALSE(Access((parents + "chain[1]/leaf").c_str(), false, true));
+  EXPECT_EQ(FirstReport(*m_handler), "util/snk/util_snk_access.cannot_make @ cfg.snk:7:3");
+  EXPECT_TRUE(m_doc->IsEqual(before.Get())) << Show(m_doc.Get());
+}
+
+// Both "node" fields stand on line 5 of the document, so the column tells which one was found.
+TEST_F(SnkAccess, ReportsLocateTheFieldThatADeepPathFound) {
+  EXPECT_EQ(qvx_CUtilSnkAccess::GetStr(m_handler.Get(), Access("tree/node", true, false).Get(), "def"), "def");
+  EXPECT_EQ(FirstReport(*m_handler), "util/snk/util_snk_access.not_single_str @ doc.snk:5:10");
+  m_handler->Clear();
+  EXPECT_EQ(qvx_CUtilSnkAccess::GetStr(m_handler.Get(), Access("tree[1]/node", true, false).Get(), "def"), "def");
+  EXPECT_EQ(FirstReport(*m_handler), "util/snk/util_snk_access.not_single_str @ doc.snk:5:66");
 }
 
 TEST_F(SnkAccess, QuestionsAboutOneField) {
